The posing tests promise that exercises posed by their rows match the drawn ones, but the draw comparison ticks off an ion pair or molecule as soon as it comes up in either direction. A row can therefore be compared as a name question and never as a formula question. Drawn rows that the level-3 search does not know also pass unnoticed. Please have every level-3 row compared in both directions and unknown rows rejected. Also cover composing an exercise as a value, and posing known exercises on top of one another, since training always works that way.

The draw test sets three of the four start settings to 3, so each draw picks a kind and a direction, and it compares the drawn record with one posed from the same rows. It decides when to stop with two sets, ionicLeft and moleculesLeft. ionicLeft holds pairs of cation and anion rows, and moleculesLeft holds molecule rows. Neither set records a direction.

That omission is the main weakness. Both sets are filled with NameAsked only, and the erase at the end of the loop looks at rows.Kind but not at rows.Direction. A single draw in either direction therefore settles a row for good. The separate directions set only proves that each direction occurred at least once somewhere in the run, which says nothing about a particular row.

Take iron(III) chloride, cation row 21 and anion row 1. If it first comes up with NameAsked, the present code erases the pair {21, 1}, and the loop may end without that pair ever being compared with FormulaAsked. With the direction in the key, the same draw removes (Ionic, NameAsked, 21, 1) and leaves (Ionic, FormulaAsked, 21, 1) waiting. The loop then goes on until the second form has been drawn too, or fails at the limit.

There is a second gap in the same place. Erasing a value that is not in a set does nothing, so a drawn row outside the expected ones passes silently. The fixture describes ForEachLevelThreeRows as the rows the level-3 draw can produce, and other tests can search by it through RowsComposing. If the draw ever produced something else, that description would be wrong, and this loop is the natural place to notice.

I want one set instead of two, keyed by a tuple of kind, direction and two row numbers. For an ionic compound the two numbers are the cation and anion rows. For a molecule they are the molecule row and 0, so molecule row 14 asked by name becomes (Molecular, NameAsked, 14, 0). A tuple already has an ordering, whereas ExerciseRows only declares equality, and the fixture header is not mine to change here.

Using the whole ExerciseRows value as the key would be tempting but risky. The comment above the test says that some fields carry over from the previous exercise, and RowsOf may well report a stale cation row for a molecule drawn after an ionic compound. I have not checked how RowsOf treats that. Keeping only the rows that the kind uses makes the key correct either way.

Filling the set needs both kinds in both directions, and a second sweep over the same exercises needs the same four combinations. A small template that calls ForEachLevelThreeRows for each combination serves both. Its visitor still returns a bool as the fixture expects, and returning false ends only the current combination of kind and direction. That is enough, because the remaining combinations can report at most a few more failures.

The number of exercises to collect doubles at most, so I have to ask whether the limit of 200000 draws still holds. The fixture's bounds give at most 24 cation rows and at most 32 anion rows for one of them. If kind, direction and rows are drawn evenly, as the draw's description suggests, the rarest exercise has a chance of about 1 in 3072 per draw. Collecting all of them should then take some tens of thousands of draws, well below the limit, so I leave the limit alone.

Merging the sets would lose the separate counts for ion pairs and molecules in the failure messages. I make up for that by printing the first missing key next to the number left and the number of draws. The fixture has PrintTo for both enums, so the key reads as a kind, a direction and two row numbers. The stream is evaluated only when the check fails, so taking the first element of the set is safe. The directions check stays; the stronger condition implies it, but it costs nothing.

The draw test compares posing with drawing, but composition.h also offers ComposedExercise, described as the same exercise returned as a value. Nothing in the draw loop calls it. A sweep over the level-3 rows in both directions can pose each one on an empty record, check that RowsOf returns exactly the rows it was given, and compare the record with the one ComposedExercise returns. Exact equality of the rows is right here, because a fresh record has nothing left over from an earlier exercise. ExpectSameRecord already compares the fields, so I reuse it.

The remaining need concerns what a previous exercise leaves behind. The draw loop starts posing from the previous record, but its reference is the drawn record, which started from that same previous record. If drawing and posing both left an old prefix in place, they would still agree, and the test would pass with a wrong name. Fixed expected texts can catch that.

The kPosed table already has such texts, so I pose every case over every case, including itself, and check the formula, the composed name and the key of the rows. For example, with N2O4 posed first and CO second, the formula must be CO and the name carbonoxid. A di left over from dinitrogentetraoxid would turn the name into dicarbonoxid and fail at once. The table mixes both kinds, so changes from ionic to molecular and back are covered as well. Here I compare keys and not whole ExerciseRows values, for the stale-row reason above.

I deliberately do not require every field to match a fresh record after posing over another exercise. The comment says that some fields carry over, so such a check would contradict documented behaviour. The formula, the name and the rows in use are what a pupil sees and is judged on, and those must not depend on the exercise before. With std::pair no longer used, the utility include gives way to tuple.

@@ -6,7 +6,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 using namespace zentora;
 using namespace zentora::testing;
@@ -38,8 +38,29 @@
     EXPECT_EQ(drawn.UsesPrefixes, posed.UsesPrefixes);
 }
 
-// Draws at level 3 with both kinds and both directions until every row the
-// draw can produce has come up, and poses each drawn exercise's rows on the
+// An exercise as a set can order it: the kind, the direction, and the cation
+// and anion rows or the molecule row. Rows the kind does not use are left out,
+// since they may still be those of the previous exercise.
+using RowKey = std::tuple<ExerciseKind, Direction, int, int>;
+
+RowKey KeyOf(const ExerciseRows& rows)
+{
+    if (rows.Kind == Ionic) return {rows.Kind, rows.Direction, rows.Cation, rows.Anion};
+    return {rows.Kind, rows.Direction, rows.Molecule, 0};
+}
+
+// The level-3 rows of both kinds, each in both directions. A visit that
+// returns false ends the current kind and direction only.
+template <typename Visit>
+void ForEachLevelThreeExercise(Visit visit)
+{
+    for (const ExerciseKind kind : {Ionic, Molecular})
+        for (const Direction direction : {NameAsked, FormulaAsked})
+            ForEachLevelThreeRows(kind, direction, visit);
+}
+
+// Draws at level 3 until every row the draw can produce has come up in both
+// directions, and no other row has, and poses each drawn exercise's rows on the
 // state as it was before that draw (some fields carry over from the previous
 // exercise, in the draw as in the posing).
 TEST_F(ExerciseTest, PosingTheDrawnRowsGivesTheDrawnExercise)
@@ -48,20 +69,16 @@
     s.StartSettings.SubstanceTypeSetting = 3;
     s.StartSettings.TaskTypeSetting = 3;
 
-    std::set<std::pair<int, int>> ionicLeft;
-    std::set<int> moleculesLeft;
-    ForEachLevelThreeRows(Ionic, NameAsked, [&](const ExerciseRows& r) {
-        ionicLeft.insert({r.Cation, r.Anion});
+    std::set<RowKey> reachable;
+    ForEachLevelThreeExercise([&](const ExerciseRows& r) {
+        reachable.insert(KeyOf(r));
         return true;
     });
-    ForEachLevelThreeRows(Molecular, NameAsked, [&](const ExerciseRows& r) {
-        moleculesLeft.insert(r.Molecule);
-        return true;
-    });
+    std::set<RowKey> left = reachable;
     std::set<Direction> directions;
 
     int draws = 0;
-    for (; draws < 200000 && (!ionicLeft.empty() || !moleculesLeft.empty()); ++draws) {
+    for (; draws < 200000 && !left.empty(); ++draws) {
         ExerciseRecord posed = s.Exercise;
         DrawExercise(s.Exercise, s.StartSettings, s.Random);
         const ExerciseRows rows = RowsOf(s.Exercise);
@@ -73,14 +90,26 @@
         if (::testing::Test::HasFailure()) return;
 
         directions.insert(rows.Direction);
-        if (rows.Kind == Ionic)
-            ionicLeft.erase({rows.Cation, rows.Anion});
-        else
-            moleculesLeft.erase(rows.Molecule);
+        ASSERT_TRUE(reachable.contains(KeyOf(rows))) << "the level-3 search does not know these rows";
+        left.erase(KeyOf(rows));
     }
-    EXPECT_TRUE(ionicLeft.empty()) << ionicLeft.size() << " ion pairs never drawn in " << draws << " draws";
-    EXPECT_TRUE(moleculesLeft.empty()) << moleculesLeft.size() << " molecules never drawn";
+    EXPECT_TRUE(left.empty()) << left.size() << " exercises never drawn in " << draws << " draws, the first "
+                              << ::testing::PrintToString(*left.begin());
     EXPECT_EQ(directions, (std::set<Direction>{NameAsked, FormulaAsked}));
+}
+
+// On an empty record the posed exercise has exactly the rows asked for, and
+// composing the same rows as a value gives the same exercise.
+TEST_F(ExerciseTest, ComposingAsAValueGivesThePosedExercise)
+{
+    ForEachLevelThreeExercise([](const ExerciseRows& rows) {
+        ExerciseRecord posed;
+        PoseExerciseRecord(posed, rows);
+        SCOPED_TRACE("posed: " + posed.ExerciseFormula.str());
+        EXPECT_TRUE(RowsOf(posed) == rows);
+        ExpectSameRecord(ComposedExercise(rows), posed);
+        return !::testing::Test::HasFailure();
+    });
 }
 
 struct PosedCase {
@@ -124,4 +153,20 @@
     }
 }
 
+// Posing over another exercise leaves nothing of it in the formula, the name
+// or the rows in use, whichever kind the other one was.
+TEST_F(ExerciseTest, PosingOverAnotherExerciseReplacesIt)
+{
+    for (const PosedCase& previous : kPosed)
+        for (const PosedCase& c : kPosed) {
+            SCOPED_TRACE(std::string(previous.formula) + ", then " + c.formula);
+            ExerciseRecord e;
+            PoseExerciseRecord(e, previous.rows);
+            PoseExerciseRecord(e, c.rows);
+            EXPECT_EQ(e.ExerciseFormula.view(), c.formula);
+            EXPECT_EQ(ComposedName(e).view(), c.name);
+            EXPECT_EQ(KeyOf(RowsOf(e)), KeyOf(c.rows));
+        }
+}
+
 }  // namespace
